Today a process other than 0 cannot hand over a block of results longer than INT_MAX bytes. The send is refused with "a block of results is too long to send", so the computed results never reach process 0. A batch with bulky results should not fail because of the size of one MPI message. Blocks above that length should arrive at process 0 whole and in order, as one result per block. Shorter blocks should travel as they do today, and a process should still run no further ahead of process 0 than it does now.

The limit sits in sendToFirst. MPI_Issend takes its count as an int, so the function compares bytes.size() with INT_MAX and returns false with an error when the block is larger. By then the rank has already computed the block, so the work is lost at the very last step. The comparison is correct for a single message, but nothing requires a block to be a single message. The only thing that ties the two together is the convention noted at kResultsTag, that each block is simply the next message from its rank.

I therefore want a block to be able to span several messages, and receiveFrom needs to know where it ends. The rule I choose is that a message of exactly INT_MAX bytes is followed by more of the same block, and the first shorter message ends it. MPI keeps messages between two ranks with the same tag in order, so the pieces arrive in the order they are posted. No new tag is needed, and the pieces of one block cannot mix with those of the next.

The obvious alternative is to send the total length ahead of each block. That would put an extra message in front of every block, including the ordinary ones, just to serve a rare case. Another option is a derived datatype that describes a larger unit, but then the odd bytes at the end need separate handling, and MPI_Get_count on MPI_CHAR no longer gives process 0 a usable int. With the full-length rule, a block below INT_MAX bytes is still exactly one message with the same contents and tag.

Take a block of 2147483648 bytes, with a 32-bit int. Under the present lines it is one byte over INT_MAX, so sendToFirst returns false and posts nothing. Under the new lines it posts 2147483647 bytes and then 1 byte, and receiveFrom appends both and stops because 1 is less than the limit. A block of 500 bytes is one message before and after. An empty block is also still one empty message, because the loop body runs once before its condition is tested.

The case to be careful with is a block of exactly 2147483647 bytes. Today it passes the check and goes as one message. Under the new rule that message alone would tell process 0 to expect more, so an empty message has to follow and close the block. Both loops use the same condition, a count equal to the limit, so sender and receiver agree on this without any special branch. All ranks must run the same build, which I expect of an MPI job started by one command.

The sender must also keep its pacing. Blocking sends for the early pieces would hold the rank inside sendToFirst until process 0 reaches that block, whereas today it can move on to its next block. I post every piece with MPI_Issend instead and keep the requests in a vector in place of m_request and m_pending. The finishSending call at the top of sendToFirst still waits for the whole previous block before m_sending is overwritten, so there is one block in flight, as there is now.

Failures need some thought because several requests share one buffer. If posting a later piece fails, the earlier requests stay in the vector, so a later finishSending still waits for them before the buffer is reused. finishSending waits on every request even after one reports an error, then clears the vector and reports the first code. I wait on each request separately rather than with MPI_Waitall, which may only return a general code saying that the error is in a status. The error text for an ordinary failed send therefore keeps its present form. On the receiving side, bytes is now emptied before the first probe, so after a failure it may hold nothing or part of a block; the documented contract there is only false with error.

A test should run two ranks and pass blocks of 0, 500, INT_MAX and INT_MAX plus 1 bytes, followed by a short block, and compare the contents on process 0. The short block at the end matters, because it shows that the closing empty message is consumed and not taken for a block of its own. The large sizes need several gigabytes of memory, so they probably belong outside the quick test run.

@@ -12,8 +12,12 @@
 namespace {
 
 /// The one tag of the results messages: MPI keeps messages between two ranks in
-/// order, so each block is simply the next message from its rank.
+/// order, so each block is simply the next message, or messages, from its rank.
 constexpr int kResultsTag = 1;
+
+/// The longest message MPI's int counts allow. A block that fills a message goes on
+/// in the next one; the first shorter message (an empty one if need be) ends it.
+constexpr int kLongestMessage = INT_MAX;
 
 std::string mpiError(const char* what, int code) {
     char text[MPI_MAX_ERROR_STRING];
@@ -62,49 +66,62 @@
 
 private:
     bool sendToFirst(const std::string& bytes, std::string& error) override {
-        // One send in flight: this rank works on its next block while process 0 has
+        // One block in flight: this rank works on its next block while process 0 has
         // not yet taken the last, but never runs further ahead (a synchronous send
         // completes only once the receive has begun).
         if (!finishSending(error))
             return false;
-        if (bytes.size() > INT_MAX)
-            return (error = "a block of results is too long to send"), false;
         m_sending = bytes;
-        if (int code = MPI_Issend(m_sending.data(), int(m_sending.size()), MPI_CHAR, 0,
-                                  kResultsTag, MPI_COMM_WORLD, &m_request))
-            return (error = mpiError("sending results", code)), false;
-        m_pending = true;
+        size_t sent = 0;
+        int count = 0;
+        do {
+            count = int(std::min(m_sending.size() - sent, size_t(kLongestMessage)));
+            MPI_Request request = MPI_REQUEST_NULL;
+            if (int code = MPI_Issend(m_sending.data() + sent, count, MPI_CHAR, 0,
+                                      kResultsTag, MPI_COMM_WORLD, &request))
+                return (error = mpiError("sending results", code)), false;
+            m_requests.push_back(request);
+            sent += size_t(count);
+        } while (count == kLongestMessage);
         return true;
     }
 
     bool receiveFrom(int from, std::string& bytes, std::string& error) override {
-        MPI_Status status;
-        if (int code = MPI_Probe(from, kResultsTag, MPI_COMM_WORLD, &status))
-            return (error = mpiError("waiting for results", code)), false;
+        bytes.clear();
         int count = 0;
-        MPI_Get_count(&status, MPI_CHAR, &count);
-        bytes.resize(size_t(std::max(count, 0)));
-        if (int code = MPI_Recv(bytes.data(), count, MPI_CHAR, from, kResultsTag,
-                                MPI_COMM_WORLD, MPI_STATUS_IGNORE))
-            return (error = mpiError("receiving results", code)), false;
+        do {
+            MPI_Status status;
+            if (int code = MPI_Probe(from, kResultsTag, MPI_COMM_WORLD, &status))
+                return (error = mpiError("waiting for results", code)), false;
+            MPI_Get_count(&status, MPI_CHAR, &count);
+            const size_t taken = bytes.size();
+            bytes.resize(taken + size_t(std::max(count, 0)));
+            if (int code = MPI_Recv(bytes.data() + taken, count, MPI_CHAR, from,
+                                    kResultsTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE))
+                return (error = mpiError("receiving results", code)), false;
+        } while (count == kLongestMessage);
         return true;
     }
 
     bool finishSending(std::string& error) override {
-        if (!m_pending)
-            return true;
-        m_pending = false;
-        if (int code = MPI_Wait(&m_request, MPI_STATUS_IGNORE))
-            return (error = mpiError("sending results", code)), false;
+        // Every request is waited for, even after a failure: they share m_sending.
+        int failure = MPI_SUCCESS;
+        for (MPI_Request& request : m_requests) {
+            const int code = MPI_Wait(&request, MPI_STATUS_IGNORE);
+            if (failure == MPI_SUCCESS)
+                failure = code;
+        }
+        m_requests.clear();
+        if (failure != MPI_SUCCESS)
+            return (error = mpiError("sending results", failure)), false;
         return true;
     }
 
     int m_rank = 0;
     int m_size = 1;
     bool m_shared = false;
-    bool m_pending = false;
     std::string m_sending;
-    MPI_Request m_request = MPI_REQUEST_NULL;
+    std::vector<MPI_Request> m_requests; // the messages of the block in m_sending
 };
 
 } // namespace
